In `rounded`, the drawing of one eased corner is tangled up with the walk around the rectangle. The second half of a corner is meant to mirror the first, but a reader has to confirm that point by point through conversions written into the curve calls, and the offset where a corner begins has no name although it is written out twice. Please restructure this so that the geometry of a corner stands on its own and its two halves read as mirror images. The outlines must stay exactly as they are, because the kit fills, strokes and hit-tests them.

The loop in `rounded` does two jobs at once. It picks the corner point `c` and derives `back` and `down` from the `arriving` directions, which is the walk around the rectangle. It also converts offsets to points with the `at` lambda, decides between `moveTo` and `lineTo`, and issues three curves and two short lines, which is the shape of a single corner. The second job is the same for all four corners and needs nothing from the loop except those three points and the path, plus the test for `i == 0`.

The symmetry is the part that is hardest to read. The comment above `Offset` says that the second half mirrors the first, but the code expresses this through `mirrored()` calls nested inside `at(...)`, six of them per corner. The final call is the most awkward, since it builds `Offset{continuousReach, 0}` on the spot only to mirror it. That is the same offset as the one passed to `at` for `start`, yet nothing in the code gives it a name. Swapping one point or forgetting one `mirrored()` would produce a slightly lopsided corner that is easy to miss by eye.

I want a small `Corner` type that holds `point`, `back` and `down` and offers two conversions. `before(o)` gives the place of an offset in the first half, and `after(o)` gives its mirror image in the second. Its `addTo` then reads as a sequence that turns around in the middle of the arc: `arcFirst` appears first through `before` and then through `after`, and the remaining names follow in reverse order. With `easeStart` naming the offset at `continuousReach`, the sequence begins and ends on the same name. `Offset::mirrored` then has no purpose, because the exchange of `along` and `in` happens in `after`.

I considered two other ways. Adding a second lambda beside `at` would tidy the nested calls, but the corner's geometry would still sit inside the walk. Storing the half corner as an array and replaying it backwards would state the symmetry only once, but curves and lines alternate, so the replay would need a tag for each segment and extra index handling. For five drawing calls, that is harder to follow than writing them out with clear names.

The top right corner at (100, 0) with a radius of 8 makes a good check. There `back` is (-8, 0) and `down` is (0, 8). Today `at(easeEnd)` gives about (94.641, 0.524) and `at(easeEnd.mirrored())` gives about (99.476, 5.359). With the new type, `before(easeEnd)` and `after(easeEnd)` give the same two points, and the corner still begins at about (87.771, 0). I also keep the order of the additions in `after`, with the `back` term first and the `down` term second, so even the rounding of the floating-point sums is the same as now.

The one decision that changes form is how the outline begins. `Corner` does not know its index, so `addTo` asks `path.isEmpty()` instead of testing `i == 0`. The two agree as long as nothing has been drawn into `path` before the loop starts, which the present `moveTo` at the first corner already implies. From the second corner on, the path holds curves, so `lineTo` is chosen as before. `closeSubpath` still follows the loop and supplies the last edge.

Callers such as `PillButton::hitButton` use `contains` on these shapes and `FloatingPanel` strokes them, so a test should compare geometry rather than only the bounding box. It should pin down the twelve path elements that the first corner contributes, with the coordinates above for a radius of 8. It should also check that exchanging the two distances from the corner point maps the first half onto the second. Since `Corner` stores `QPointF` values, I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QPointF>
 #include <QRectF>
 
 namespace mulvo::kit::Shapes {
@@ -13,11 +14,34 @@
 // quarter circle's curve. The second half mirrors it.
 struct Offset {
     qreal along, in;
-    Offset mirrored() const { return {in, along}; }
 };
+constexpr Offset easeStart{continuousReach, 0};
 constexpr Offset easeFirst{1.08849323, 0}, easeSecond{0.86840689, 0}, easeEnd{0.66993427, 0.06549600};
 constexpr Offset arcStart{0.63149399, 0.07491100};
 constexpr Offset arcFirst{0.37282392, 0.16905899};
+
+// One corner of a clockwise outline: its point, and the steps of one radius
+// from there back along the arriving edge and down along the leaving one.
+struct Corner {
+    QPointF point, back, down;
+
+    // The place of an offset in the first half, and its mirror image in the second.
+    QPointF before(Offset o) const { return point + back * o.along + down * o.in; }
+    QPointF after(Offset o) const { return point + back * o.in + down * o.along; }
+
+    // Leads the outline through the corner, or begins it there if the path is empty.
+    void addTo(QPainterPath& path) const {
+        if (path.isEmpty())
+            path.moveTo(before(easeStart));
+        else
+            path.lineTo(before(easeStart));
+        path.cubicTo(before(easeFirst), before(easeSecond), before(easeEnd));
+        path.lineTo(before(arcStart));
+        path.cubicTo(before(arcFirst), after(arcFirst), after(arcStart));
+        path.lineTo(after(easeEnd));
+        path.cubicTo(after(easeSecond), after(easeFirst), after(easeStart));
+    }
+};
 
 } // namespace
 
@@ -42,17 +66,7 @@
         const QPointF c = corners[i];
         const QPointF back = -arriving[i] * r;          // from the corner back along the arriving edge
         const QPointF down = arriving[(i + 1) % 4] * r; // from the corner along the leaving edge
-        const auto at = [&](Offset o) { return c + back * o.along + down * o.in; };
-        const QPointF start = at({continuousReach, 0});
-        if (i == 0)
-            path.moveTo(start);
-        else
-            path.lineTo(start);
-        path.cubicTo(at(easeFirst), at(easeSecond), at(easeEnd));
-        path.lineTo(at(arcStart));
-        path.cubicTo(at(arcFirst), at(arcFirst.mirrored()), at(arcStart.mirrored()));
-        path.lineTo(at(easeEnd.mirrored()));
-        path.cubicTo(at(easeSecond.mirrored()), at(easeFirst.mirrored()), at(Offset{continuousReach, 0}.mirrored()));
+        Corner{c, back, down}.addTo(path);
     }
     path.closeSubpath();
     return path;
